Every object that GLib or libsecret hands out during a password search is released by hand today: the cancellable, the attribute table, the item list, the error and the secret value. Each release is a separate call that has to stay in step with the branches around it, and the clean-up for one search result is split between two functions. Please make ownership automatic, so that a later change to these branches cannot leak a secret. Answers, timeout behaviour and the signature of `searchPassword` must stay as they are, and a search's results must still be released before the waiting caller resumes.

A password search receives five kinds of object that have to be given back: the `GCancellable` in `SearchCall`, the `GHashTable` of attributes, the `GList` of items, a possible `GError`, and the `SecretValue` that holds the password. The present code releases each of them with its own call, at a place chosen by hand. As far as I can tell nothing leaks today. The weakness is that this correctness depends on every branch being arranged around the release calls.

`answerOf` shows it best. It gets `value` from `secret_item_get_secret`, has to store the result in a local `answer`, calls `secret_value_unref`, and only then returns. Anyone who adds a return after the null check on `value` leaks a password in memory. The comment above the namespace gives the reason for using the item search at all, which is that it lets go of the secrets, so a leak here would defeat the purpose of this code.

The duties are also split. `onSearched` obtains `items` and `error`, lends them to `answerOf`, and afterwards frees the list and, behind an extra `if`, the error. Reading a result and releasing it are one job, yet I have to read two functions to check it.

`onSearched` already uses `std::unique_ptr` to own the heap-allocated `shared_ptr`, so the file has its idiom. I extend it with an alias, `GlibPtr<T, release>`, whose deleter calls the release function given as a template argument. An `auto` template parameter is fine here, because the coroutines already require C++20. GLib's `g_autoptr` would be the other candidate, but it relies on a compiler extension and on clean-up definitions for each type. I prefer one mechanism that also works for a class member. The item list needs two arguments to `g_list_free_full`, so it gets a small named function, `releaseItems`.

The point that needs care is when things are released. `onSearched` frees the list and the error before `emit call.answered()`, and that signal probably resumes the waiting coroutine directly. If I only turned the two locals in `onSearched` into smart pointers, they would live until the function ends, so the items and their secrets would stay in memory while the caller runs. I therefore let `answerOf` take the `GAsyncResult`, call `secret_service_search_finish` itself and own everything it gets. All of it is gone when `answerOf` returns, which is before `done` is set and the signal is emitted.

The attribute table has the same trap. `searchPassword` is a coroutine, so a smart pointer declared as a local there would sit in the coroutine frame through the whole `co_await`. Today the table is unreferenced right after `secret_service_search` returns. I build it in a helper, `searchAttributes`, and pass the temporary's `get()` to the search. The temporary is destroyed at the end of that statement, which is the same moment as now. The attribute names and values, including `"plaintext"`, do not change, since they decide which stored password is found.

In `SearchCall` the constructor and destructor exist only for the cancellable. With an owning member that has an initialiser, neither is needed. `Q_DISABLE_COPY_MOVE` can go as well, because `QObject` already forbids copying and the `const` owning member does so too. The `shared_ptr` held by the callback still keeps the call alive after a timeout, so `g_cancellable_cancel` simply receives `call->cancellable.get()`.

Take an item whose secret is the six bytes `hunter`. The present lines build an answer with `Found::Secret`, `hunter` and an empty reason, unreference the value, return, and leave the list to `onSearched`. The new lines construct the same answer directly in the return statement. The `QString` is a copy made before the locals are destroyed, so it does not depend on `bytes` afterwards. Then the value, the error pointer and the list are released in that order.

Now take a failed search with the message `No such interface` and no items. Both versions give `Found::Failed`, an empty secret and that message as the reason. Today the error is freed by the guarded `g_error_free`; in the new code its owner does this after the message has been copied. When there is no error or no list, `unique_ptr` skips the deleter, so the explicit `if` disappears. The error is now freed before the list instead of after it, which does not matter because neither refers to the other. A null `value` still leads to `Locked` or `Nothing` exactly as before.

`SecretStore` awaits `searchPassword` with its service name, an address and its timeout, and it needs no change, because the signature and the answers are the same. A test should pin the answers for a stored password, a missing one, a locked item, a service error and a timeout, the last of which yields `Silent`. Running those cases under a leak checker would cover the ownership itself, including a cancellation that is reported after the caller has already moved on.

@@ -13,6 +13,22 @@
 // session and lets go of them, so reads go through it; writes and deletions stay with the library.
 
 namespace {
+
+// Owns a pointer that GLib or libsecret hands out, and gives it back through `release`, the function
+// that the library provides for its type.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T *pointer) const {
+        release(pointer);
+    }
+};
+template <typename T, auto release>
+using GlibPtr = std::unique_ptr<T, Releaser<release>>;
+
+void releaseItems(GList *items) {
+    g_list_free_full(items, g_object_unref);
+}
 
 const SecretSchema *keychainSchema() {
     // The schema under which the keychain library files a password.
@@ -32,18 +48,20 @@
     return &schema;
 }
 
+// The attributes under which the keychain library files the password of `address` for `serviceName`.
+GlibPtr<GHashTable, g_hash_table_unref> searchAttributes(const QString &serviceName, const QString &address) {
+    return GlibPtr<GHashTable, g_hash_table_unref>(
+        secret_attributes_build(keychainSchema(), "user", address.toUtf8().constData(), "server",
+                                serviceName.toUtf8().constData(), "type", "plaintext", nullptr));
+}
+
 // One search in flight. The callback holds a share of it, so that a search given up after its time
 // limit still finds it alive when libsecret reports the cancellation.
 class SearchCall : public QObject {
     Q_OBJECT
 
 public:
-    SearchCall()
-        : cancellable(g_cancellable_new()) {}
-    ~SearchCall() override { g_object_unref(cancellable); }
-    Q_DISABLE_COPY_MOVE(SearchCall)
-
-    GCancellable *cancellable;
+    const GlibPtr<GCancellable, g_object_unref> cancellable{g_cancellable_new()};
     SecretSearchAnswer answer;
     bool done = false;
 
@@ -51,34 +69,32 @@
     void answered();
 };
 
-SecretSearchAnswer answerOf(GList *items, const GError *error) {
+// Reads the result of a finished search. Whatever libsecret hands out for it is released on return,
+// so none of it is still held when the waiting coroutine resumes.
+SecretSearchAnswer answerOf(GAsyncResult *result) {
+    GError *failure = nullptr;
+    const GlibPtr<GList, releaseItems> items(secret_service_search_finish(nullptr, result, &failure));
+    const GlibPtr<GError, g_error_free> error(failure);
     if (error)
         return {SecretSearchAnswer::Found::Failed, {}, QString::fromUtf8(error->message)};
     if (!items)
         return {};
     auto *item = static_cast<SecretItem *>(items->data);
-    SecretValue *value = secret_item_get_secret(item);
+    const GlibPtr<SecretValue, secret_value_unref> value(secret_item_get_secret(item));
     if (!value) // still locked: the desktop could not ask the operator to unlock it, or was refused
         return {secret_item_get_locked(item) ? SecretSearchAnswer::Found::Locked : SecretSearchAnswer::Found::Nothing,
                 {},
                 {}};
     gsize length = 0;
-    const gchar *bytes = secret_value_get(value, &length);
-    SecretSearchAnswer answer{SecretSearchAnswer::Found::Secret, QString::fromUtf8(bytes, qsizetype(length)), {}};
-    secret_value_unref(value);
-    return answer;
+    const gchar *bytes = secret_value_get(value.get(), &length);
+    return {SecretSearchAnswer::Found::Secret, QString::fromUtf8(bytes, qsizetype(length)), {}};
 }
 
 void onSearched(GObject *, GAsyncResult *result, gpointer data) {
     const std::unique_ptr<std::shared_ptr<SearchCall>> share(static_cast<std::shared_ptr<SearchCall> *>(data));
     SearchCall &call = **share;
-    GError *error = nullptr;
-    GList *items = secret_service_search_finish(nullptr, result, &error);
-    call.answer = answerOf(items, error);
+    call.answer = answerOf(result);
     call.done = true;
-    g_list_free_full(items, g_object_unref);
-    if (error)
-        g_error_free(error);
     emit call.answered();
 }
 
@@ -87,14 +103,11 @@
 QCoro::Task<SecretSearchAnswer> searchPassword(QString serviceName, QString address,
                                                std::chrono::milliseconds timeout) {
     auto call = std::make_shared<SearchCall>();
-    GHashTable *attributes = secret_attributes_build(keychainSchema(), "user", address.toUtf8().constData(), "server",
-                                                     serviceName.toUtf8().constData(), "type", "plaintext", nullptr);
-    secret_service_search(nullptr, keychainSchema(), attributes,
-                          SecretSearchFlags(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK), call->cancellable,
-                          onSearched, new std::shared_ptr<SearchCall>(call));
-    g_hash_table_unref(attributes);
+    secret_service_search(nullptr, keychainSchema(), searchAttributes(serviceName, address).get(),
+                          SecretSearchFlags(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK),
+                          call->cancellable.get(), onSearched, new std::shared_ptr<SearchCall>(call));
     if (!call->done && !co_await qCoro(call.get(), &SearchCall::answered, timeout)) {
-        g_cancellable_cancel(call->cancellable);
+        g_cancellable_cancel(call->cancellable.get());
         co_return {SecretSearchAnswer::Found::Silent, {}, {}};
     }
     co_return call->answer;
